The exhaustive comparison with fnmatch over short patterns covers only whole-value matching. Removal and replacement are checked only on hand-picked rows, so a wrong cut position or a wrong choice between shortest and longest match can go unnoticed if no row happens to hit it.

Check all eight removal and replacement operators against an independent calculation from their documented meaning. Do this for every short pattern and value, in the C locale and under UTF-8, including a multibyte character. For replacement, cover the patterns that need at least one character. The calculation must itself reproduce every existing row.

The strongest check in these tests is AgreesWithFnmatchOnEveryShortPattern, which builds every pattern of up to five characters and every text of up to four, and compares tuk::pattern_matches with fnmatch. It asks about nothing else. Removal and replacement are reached through apply, and in EveryRow that result is compared only with the expected string written in each row.

That leaves the more intricate half of the interface with the thinner check. Whole-value matching has one answer per pattern and value. Removal also has to choose a side and a length, and replacement has to choose a starting place, take the longest match there and carry on after it. Mistakes in those choices depend on the combination of pattern, value and operator, and nobody writes down every combination by hand.

An exhaustive check needs an expected value for each case, so I need a second way to compute the expansions. The header defines them precisely: removal takes the shortest or longest matching prefix or suffix, replacement takes the longest match at each place, and matching is fnmatch without FNM_PATHNAME or FNM_PERIOD. I can turn those sentences into code that simply tries every stretch of the value with fnmatch and flags 0. It is slow, but it is short enough to verify by reading.

Running bash over the same sweep is the obvious alternative, and I decide against it. It would mean either a process per case or one large generated script, and the row type already has a bash_differs field because bash does not always agree with the library. The header's definition is what the library promises, so that is what the sweep should hold it to.

The calculation must not borrow anything from the library. If by_definition called tuk::pattern_matches, an error there would appear on both sides and cancel out. It therefore calls fnmatch directly and finds the character boundaries itself with mblen. When mblen reports no valid character, one byte counts as one character, which also gives single-byte steps if the C library rejects a high byte in the C locale.

For the operators that work at one end of the value, a single loop is enough. It tries lengths from zero upwards for # and %, and from the full length downwards for the other four. The first length that matches is the answer, and the matched stretch is replaced by the filled-in replacement, which is empty for a removal. An empty pattern needs no special treatment here, because fnmatch matches it against the empty stretch at the start or the end, which is exactly where /# and /% have to insert.

For / and // the scan moves from left to right. At each position it looks for the longest match, copies one character if there is none, and otherwise continues after the match. The empty pattern has to be handled first, because the header says it matches nothing there. That also guarantees progress: without extended patterns, a non-empty pattern that matches the empty string consists only of asterisks, so its longest match runs to the end of the value.

Replacement text has its own small grammar: an unescaped & stands for the match, and a backslash makes the next character literal. I implement that in full instead of special-casing the sweep's replacement, because then by_definition can take any row. EveryRow can compare it with r.expected in the row's own locale, so the reference calculation is itself tied to results that are written down by hand. A mistake in the reference then probably shows up there first, beside a readable case.

Take the value a, é, a with // and the pattern ?a, and the replacement <&>. Under UTF-8 there are three characters; nothing matches at the first, and the second and third match together, so the result is a<éa>. In the C locale é is the two bytes \303 and \251, and the match starts at the second of them, so the result is a, \303, <, \251, a, >. The present exhaustive test does not reach this, since its texts contain no multibyte character and it never calls apply. The new sweep checks both results.

For removal, take the value a** and the pattern \**, which is a literal asterisk followed by anything. With % the shortest matching suffix is the last asterisk, which leaves a*. With %% the longest is both asterisks, which leaves a. Today's sweep would only tell whether a pattern matches the whole of a value; the new one distinguishes these two removals.

One class of patterns needs care in replacements. A pattern such as * matches the empty string, and the header does not say whether // should find one more empty match at the end of a value it has just consumed. I do not want the sweep to settle a question the contract leaves open, so the replacement sweep takes only patterns for which fnmatch refuses the empty string. Removal has no such ambiguity, so it keeps all patterns, including the empty one.

The present generator is a lambda over single characters that bounds its output by string size. That does not suit é, which is two bytes, or \*, which I want as one unit so that no pattern ends in a lone backslash. A shared function that joins string pieces and counts pieces instead of bytes serves both. The existing fnmatch test keeps the same five pattern characters, the same four text characters and the same length bounds, so it still visits the same combinations.

Size matters because the reference tries many stretches for each case. Up to three of five pattern pieces gives 156 patterns, and up to four of three text pieces gives 121 values. With four operators that is 75504 removals per locale, and slightly fewer replacements because four patterns are left out. Four characters are enough for // to find two matches of two characters each, so a larger bound would add running time more than coverage.

A failure has to be understandable without a debugger. The sweep fills in a row for each case, so it can reuse apply and expansion_text, and the message shows the value, the expansion as sh would write it and the locale. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of similar failures. Removals and replacements are separate tests, so a failure in one does not stop the other from running.

@@ -1,6 +1,7 @@
 // Patterns against values, alone: removal of prefixes and suffixes,
 // replacement, in the C locale and under UTF-8, each row beside what bash
-// makes of the same expansion.
+// makes of the same expansion and what the definitions in expand/pattern.h
+// give when followed to the letter; the latter for every short pattern too.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -113,6 +114,20 @@
   bool ok = true;
 };
 
+// Where VALUE can be cut in the current locale: before each character and
+// at the end.  A byte that starts no character counts as one by itself.
+std::vector<size_t>
+cuts (const std::string &value)
+{
+  std::vector<size_t> at{ 0 };
+  while (at.back () < value.size ())
+    {
+      int n = mblen (value.data () + at.back (), value.size () - at.back ());
+      at.push_back (at.back () + (n > 0 ? static_cast<size_t> (n) : 1));
+    }
+  return at;
+}
+
 std::string
 apply (const row &r)
 {
@@ -137,6 +152,79 @@
   return text + "}";
 }
 
+// REPLACEMENT with MATCH for each unescaped &, and its escapes undone.
+std::string
+filled_in (const char *replacement, const std::string &match)
+{
+  std::string out;
+  for (const char *c = replacement; *c != '\0'; c++)
+    if (*c == '&')
+      out += match;
+    else
+      {
+        if (*c == '\\' && c[1] != '\0')
+          c++;
+        out += *c;
+      }
+  return out;
+}
+
+// What R's expansion gives by definition, in the current locale: fnmatch is
+// asked about one stretch of whole characters after the other.  Nothing of
+// the code under test is used.
+std::string
+by_definition (const row &r)
+{
+  const std::string op = r.op, v = r.value;
+  const std::vector<size_t> at = cuts (v);
+  const size_t last = at.size () - 1;
+  auto text = [&] (size_t from, size_t to) {
+    return v.substr (at[from], at[to] - at[from]);
+  };
+  auto matched = [&] (size_t from, size_t to) {
+    return fnmatch (r.pattern, text (from, to).c_str (), 0) == 0;
+  };
+
+  if (op == "/" || op == "//")
+    {
+      if (r.pattern[0] == '\0')
+        return v;
+      // Any other pattern that matches the empty text is all *, and so
+      // matches up to the end: every round gets further.
+      std::string out;
+      size_t from = 0;
+      do
+        {
+          size_t to = last;
+          while (to > from && !matched (from, to))
+            to--;
+          if (matched (from, to))
+            {
+              out += filled_in (r.replacement, text (from, to));
+              if (op == "/")
+                return out + text (to, last);
+            }
+          else if (from < last)
+            out += text (from, ++to);
+          from = to;
+        }
+      while (from < last);
+      return out;
+    }
+
+  const bool at_end = op[0] == '%' || op == "/%";
+  const bool longest = op != "#" && op != "%";
+  for (size_t tried = 0; tried <= last; tried++)
+    {
+      size_t length = longest ? last - tried : tried;
+      size_t from = at_end ? last - length : 0, to = from + length;
+      if (matched (from, to))
+        return text (0, from) + filled_in (r.replacement, text (from, to))
+               + text (to, last);
+    }
+  return v;
+}
+
 TEST (Pattern, EveryRow)
 {
   for (const row &r : rows)
@@ -145,6 +233,7 @@
       ASSERT_TRUE (locale.ok) << "no C.UTF-8 locale";
       SCOPED_TRACE (std::string (r.value) + ": " + expansion_text (r));
       EXPECT_EQ (apply (r), r.expected);
+      EXPECT_EQ (by_definition (r), r.expected) << "by definition";
     }
 }
 
@@ -190,6 +279,19 @@
 }
 
 
+// Every string made of up to LONGEST of the PIECES, the empty one first.
+std::vector<std::string>
+every_string (const std::vector<std::string> &pieces, size_t longest)
+{
+  std::vector<std::string> out{ "" };
+  size_t from = 0;
+  for (size_t count = 0; count < longest; count++)
+    for (size_t end = out.size (); from < end; from++)
+      for (const std::string &piece : pieces)
+        out.push_back (out[from] + piece);
+  return out;
+}
+
 // Every pattern of up to five items from *, ?, a backslash, a letter and a
 // dot against every text of up to four such characters and a slash: the
 // answer is fnmatch's in the C locale and under UTF-8 (matching answers
@@ -197,18 +299,9 @@
 // mix fnmatch itself decides, which the rows above cover.
 TEST (Pattern, AgreesWithFnmatchOnEveryShortPattern)
 {
-  const char pattern_chars[] = { '*', '?', '\\', 'a', '.' };
-  const char text_chars[] = { 'a', '.', '/', '\\' };
-  auto all = [] (const char *alphabet, size_t kinds, size_t longest) {
-    std::vector<std::string> out{ "" };
-    for (size_t from = 0; from < out.size (); from++)
-      if (out[from].size () < longest)
-        for (size_t k = 0; k < kinds; k++)
-          out.push_back (out[from] + alphabet[k]);
-    return out;
-  };
-  std::vector<std::string> patterns = all (pattern_chars, 5, 5);
-  std::vector<std::string> texts = all (text_chars, 4, 4);
+  std::vector<std::string> patterns
+      = every_string ({ "*", "?", "\\", "a", "." }, 5);
+  std::vector<std::string> texts = every_string ({ "a", ".", "/", "\\" }, 4);
   for (bool utf8 : { false, true })
     {
       scoped_locale locale (utf8);
@@ -222,4 +315,54 @@
     }
 }
 
+// The patterns of the two tests below.  \* is one piece, so that none ends
+// in a backslash that escapes nothing.
+std::vector<std::string>
+short_patterns ()
+{
+  return every_string ({ "*", "?", "a", "\\*", "\303\251" }, 3);
+}
+
+// Compares each of OPS with its definition, for PATTERNS against every
+// value of up to four characters, in both locales.
+void
+expect_by_definition (const std::vector<std::string> &ops,
+                      const std::vector<std::string> &patterns,
+                      const char *replacement)
+{
+  std::vector<std::string> values = every_string ({ "a", "*", "\303\251" }, 4);
+  for (bool utf8 : { false, true })
+    {
+      scoped_locale locale (utf8);
+      ASSERT_TRUE (locale.ok) << "no C.UTF-8 locale";
+      for (const std::string &op : ops)
+        for (const std::string &p : patterns)
+          for (const std::string &v : values)
+            {
+              const row r = { utf8,       v.c_str (),  op.c_str (),
+                              p.c_str (), replacement, "" };
+              ASSERT_EQ (apply (r), by_definition (r))
+                  << v << ": " << expansion_text (r)
+                  << (utf8 ? " under UTF-8" : "");
+            }
+    }
+}
+
+TEST (Pattern, RemovesByDefinitionForEveryShortPattern)
+{
+  expect_by_definition ({ "#", "##", "%", "%%" }, short_patterns (), "");
+}
+
+// The replacement shows where each match began and ended.  Patterns that
+// match the empty text are left to the rows: the definition does not say
+// whether they match once more at the end of a value.
+TEST (Pattern, ReplacesByDefinitionForEveryShortPattern)
+{
+  std::vector<std::string> patterns;
+  for (const std::string &p : short_patterns ())
+    if (fnmatch (p.c_str (), "", 0) != 0)
+      patterns.push_back (p);
+  expect_by_definition ({ "/", "//", "/#", "/%" }, patterns, "<&>");
+}
+
 } // namespace
